The mediation network's banner on screen can disagree with what the network reports. If the banner is displayed before its load has answered, it never appears, although bannerVisible() returns true. A reload or a failed load leaves the old rectangle up until somebody calls hide or display. A banner made at one screen height keeps that size after a resize, and it stays on screen after the network is destroyed. The banner should follow the network's state and the screen size by the next frame, lie beneath full-screen ads, and go away with the network. Events and bannerVisible() stay as they are.

The banner has two halves that are only loosely connected. The flags `bannerLoaded` and `bannerWanted` and the position `bannerPos` live in the core under `mutex`, and the worker or a caller changes them. The rectangle is a `GameObject` that only `RedrawBanner` touches, and `RedrawBanner` runs only from `DisplayBanner` and `HideBanner`. Any change to the flags that comes from somewhere else therefore never reaches the screen by itself.

The clearest case is a display that comes before the load answers. `DisplayBanner` sets `bannerWanted` to true and redraws, but `bannerLoaded` is still false, so `RedrawBanner` takes the `!show` branch and returns. When the answer arrives, the job sets `bannerLoaded` to true and raises the event, and nothing redraws. From then on `bannerVisible()` returns true while the screen shows no banner, until somebody calls `DisplayBanner` a second time.

The reverse mismatch exists as well. `LoadBanner` sets `bannerWanted` to false because a banner loads hidden, yet a rectangle that is already up stays up. The program's own banner code calls `LoadBanner` and then `HideBanner`, which covers this for that one caller, but the class should not depend on it. Likewise, when a banner is on screen and a later load fails, `bannerLoaded` turns false and the rectangle stays.

The size has a problem of its own. `RedrawBanner` computes `size` from the current screen height on every call that shows the banner, but it passes `size` to `CreateAdBannerRect` only when `bannerRect` is empty. At a height of 1080 the scale is 3 and the rectangle is 960 by 150 pixels. If the window then becomes 720 high, the scale is 2 and the position is worked out for 640 by 100, while the object is still 960 by 150. A banner at the bottom would then probably hang over the edge of the screen.

The obvious small repair is to call `RedrawBanner` at the end of the load job. That is wrong, because the job runs on the worker's thread and the object tree belongs to the main thread. Posting the redraw to the main thread from the job would solve the early display, but every other source of change would need its own post, and a resize has no event here to hang one on. I would rather have one place that compares the state with the screen than several places that must each remember to do it.

So I give the banner a view: a `Component` on the overlay canvas whose `Update` calls `Refresh`. The engine runs `Update` once per frame on the main thread, which is exactly where the tree may be touched. The worker keeps changing only the flag, and the view picks the result up on the next frame. The canvas is kept across scene loads, so the view survives them too.

`DisplayBanner` and `HideBanner` must still act immediately, as they do today, so both go through a new core method, `WantBanner`. It records the wish, creates the view at the first display and calls `Refresh` straight away. Only a display can make a rectangle necessary, so creating the view there is enough: before the first display, a reload or a failure has nothing to take off the screen. For the same reason a hide without a view returns early and does not create the canvas. This also keeps `LoadBanner` away from the object tree, which matters because nothing restricts it to the main thread.

The two flags and the position move into one small struct, `MedixBannerState`, which the view copies in a single step under the lock. Its `visible()` holds the rule that a banner shows when it is both loaded and wanted. That rule is written twice today, once in `RedrawBanner` and once in `bannerVisible`, and those are the two places that must agree. `bannerVisible()` gives the same answers as before; what changes is that the screen catches up with it by the next frame.

With numbers, take a screen height of 1080 and call `LoadBanner(Bottom)` followed at once by `DisplayBanner()`. Under the present code the state after a fill is loaded and wanted, `bannerVisible()` is true and no rectangle exists. Under the new code `DisplayBanner` creates the view, its first `Refresh` finds `loaded` false and draws nothing, and the first `Update` after the fill creates a rectangle of 960 by 150. If the height then drops to 720, the next `Update` computes 640 by 100, sees that this differs from `size_`, discards the old rectangle and creates a new one.

I recreate the rectangle on a size change instead of resizing it, because the caption and colour inside it are laid out by `CreateAdBannerRect` and I do not want to rely on how. `Engine::Destroy` takes effect only at the end of the frame, after drawing, so `Discard` switches the object off first; otherwise the old and the new banner would both be drawn for one frame. Placement runs on every refresh while the banner shows. It concerns a single object, and it keeps the position right when the screen changes in a way that leaves the banner's size alone, such as a new width.

Showing the banner automatically brings one new risk. A load can now finish while a full-screen ad is up, and a rectangle created later than the card is a later sibling, which the UI draws on top. It could then cover the card's close button. I therefore make a new rectangle the first sibling, so cards on the same canvas lie above it. That relies on both being direct children of the canvas, which is probably the case and should be checked once.

The end of the network also needs care. Today the destructor leaves the rectangle on the persistent canvas with nobody to remove it. I do not want the destructor to reach into the engine, because it may run when the engine is already gone. The view holds only a weak pointer to the core, so when the core has expired, or `EngineIfAlive` gives null, it discards its rectangle and destroys itself. If the engine goes first, the view goes with it.

The locking stays simple. `BannerNow` takes `mutex` for the copy and releases it before any drawing, and `WantBanner` ends its own lock before it calls `EngineIfAlive` or `Refresh`, since both lead back to that non-recursive mutex. A network without an engine still records the flags and draws nothing. The events, the fill draw and the banner's impression are not affected, so a caller that displays the banner from its loaded handler gets the same result as before.

A test should display before the answer, wait for the loaded event, run a frame and expect an active rectangle on the overlay canvas. Others should reload while the banner shows and expect it to be inactive after one frame, change the screen height from 1080 to 720 and expect a single active rectangle of the new size, and destroy the network and expect the rectangle to be gone after a frame. One more should check that `HideBanner` takes the banner down without a frame in between, because callers may depend on that.

@@ -6,6 +6,8 @@
  * after a no-fill, a failed show and a close. A show runs on the main thread: it takes the ready
  * flag, puts up an overlay card and posts the events, and the card's callbacks lead back into the
  * core. Jobs and card callbacks hold weak references, so they do nothing once the core is gone.
+ * The banner is drawn by a view on the overlay canvas, which compares the screen with the core's
+ * banner state each frame; the worker changes only the state and never touches the object tree.
  */
 #include "platform/sdk/ad_network_mediation.h"
 
@@ -16,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/app/application.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/sdk/ad_network_overlay.h"
@@ -24,7 +27,50 @@
 
 namespace {
 constexpr double kRewardedRetrySeconds = 30;  // after a no-fill, the network tries again itself
-}
+constexpr const char* kBannerCaption = "test banner (medixnet)";
+
+// The banner is 320 by 50 units, scaled by screen height over 360 but never below 1. A height of
+// 1080 gives 3, so 960 by 150 pixels; a height of 240 stays at 320 by 50.
+Vector2 BannerSizePixels(Engine& engine) {
+  const float scale = std::max(1.0f, engine.application().screenHeight / 360.0f);
+  return {320 * scale, 50 * scale};
+}
+}  // namespace
+
+// What the network knows about its banner. It changes under the core's mutex, on the worker or on
+// a caller's thread. Readers take a copy of the whole, so they never combine an old flag with a
+// new position.
+struct MedixBannerState {
+  bool loaded = false;  // the latest answer was a fill
+  bool wanted = false;  // displayed, and neither hidden nor loaded anew since
+  AdScreenPosition position = AdScreenPosition::Bottom;
+
+  bool visible() const { return loaded && wanted; }
+};
+
+// Keeps the banner's rectangle in line with the core's banner state and with the screen. It sits
+// on the overlay canvas, which is kept across scene loads, and looks at the state each frame.
+// That way a load answered on the worker, a reload and a resized window all reach the screen
+// without anyone asking for a redraw. Main thread only.
+class MedixBannerView : public Component {
+ public:
+  explicit MedixBannerView(std::weak_ptr<MedixCore> core) : core_(std::move(core)) {}
+
+  void Update() override;
+  // Brings the rectangle up to date now. It locks the core's mutex, so don't call it with the
+  // lock held.
+  void Refresh();
+
+ private:
+  void Show(AdScreenPosition position);
+  void Hide();
+  void Discard();
+
+  // Weak, because the view belongs to the engine and may outlive the network.
+  std::weak_ptr<MedixCore> core_;
+  Ref<GameObject> rect_;  // created when the banner first shows, then switched off and on
+  Vector2 size_;          // the size in pixels that `rect_` was created with
+};
 
 // The core is shared so that a running job can hold it for its own duration. Pending jobs and card
 // callbacks keep only a weak pointer; a strong one in a job would form a cycle, since the core
@@ -42,10 +88,9 @@
   MedixEvents events;
   bool rewardedAvailable = false, rewardedLoading = false;
   bool interReady = false, interLoading = false;
-  bool bannerLoaded = false, bannerWanted = false;
-  AdScreenPosition bannerPos = AdScreenPosition::Bottom;
+  MedixBannerState banner;
   Ref<AdOverlayCard> card;  // the full-screen ad up now (main thread)
-  Ref<GameObject> bannerRect;
+  Ref<MedixBannerView> bannerView;  // created at the first display (main thread)
   // Declared last, so it is destroyed first, while the other fields still exist.
   AdNetworkWorker worker{"medixnet"};
 
@@ -204,37 +249,88 @@
     });
     return shown;
   }
-  // Brings the rectangle in line with the flags. It is created at the first display, then only
-  // switched off and on. The flags are copied under the lock, and the drawing happens outside it.
-  void RedrawBanner() {  // main thread
+  // A copy of the banner state, taken in one step. It locks `mutex`.
+  MedixBannerState BannerNow() {
+    std::lock_guard lock(mutex);
+    return banner;
+  }
+  // Records whether the banner should be on screen and shows the result at once. Later changes,
+  // such as the answer of a load still under way, are picked up by the view itself.
+  void WantBanner(bool wanted) {  // main thread
+    {
+      std::lock_guard lock(mutex);
+      banner.wanted = wanted;
+    }
     Engine* engine = EngineIfAlive();
     if (!engine) return;
-    bool show;
-    AdScreenPosition pos;
-    {
-      std::lock_guard lock(mutex);
-      show = bannerLoaded && bannerWanted;
-      pos = bannerPos;
-    }
-    if (!show) {
-      if (bannerRect) bannerRect->SetActive(false);
-      return;
-    }
-    // The banner is 320 by 50 units, scaled by screen height over 360 but never below 1. A height
-    // of 1080 gives 3, so 960 by 150 pixels; a height of 240 stays at 320 by 50.
-    float scale = std::max(1.0f, engine->application().screenHeight / 360.0f);
-    Vector2 size{320 * scale, 50 * scale};
-    if (!bannerRect) bannerRect = CreateAdBannerRect(*engine, "test banner (medixnet)", size);
-    bannerRect->SetActive(true);
-    PlaceAdBannerRect(*bannerRect, AdFixedPositionPixels(*engine, pos, size));
+    if (!bannerView) {
+      // No rectangle exists before the first display, so a hide has nothing to switch off and
+      // does not create the canvas.
+      if (!wanted) return;
+      bannerView = AdOverlayCanvas(*engine)->AddComponent<MedixBannerView>(weak_from_this());
+    }
+    bannerView->Refresh();
   }
 };
+
+void MedixBannerView::Update() {
+  Refresh();
+}
+
+void MedixBannerView::Refresh() {
+  auto core = core_.lock();
+  if (!core || !core->EngineIfAlive()) {
+    // The network is gone, and nobody else would take its banner off the canvas.
+    Discard();
+    engine().Destroy(this);
+    return;
+  }
+  // The state is copied under the lock, and the drawing happens outside it.
+  const MedixBannerState banner = core->BannerNow();
+  if (banner.visible()) {
+    Show(banner.position);
+  } else {
+    Hide();
+  }
+}
+
+void MedixBannerView::Show(AdScreenPosition position) {
+  const Vector2 size = BannerSizePixels(engine());
+  // The rectangle keeps the size it was created with, so a new screen height needs a new one:
+  // from 1080 to 720 the banner goes from 960 by 150 to 640 by 100 pixels.
+  if (rect_ && !(size == size_)) Discard();
+  if (!rect_) {
+    rect_ = CreateAdBannerRect(engine(), kBannerCaption, size);
+    size_ = size;
+    // Later siblings are drawn on top. A load can be answered while a full-screen card is up, and
+    // the banner must not cover that card or its close button.
+    rect_->transform().SetAsFirstSibling();
+  }
+  if (!rect_->activeSelf()) rect_->SetActive(true);
+  // Placed on each refresh, because the position depends on the screen as well as on the size.
+  PlaceAdBannerRect(*rect_, AdFixedPositionPixels(engine(), position, size));
+}
+
+void MedixBannerView::Hide() {
+  if (rect_ && rect_->activeSelf()) rect_->SetActive(false);
+}
+
+// The engine destroys the object at the end of the frame, after drawing. It is switched off first,
+// so it is not drawn once more beside its replacement.
+void MedixBannerView::Discard() {
+  if (!rect_) return;
+  Hide();
+  engine().Destroy(&*rect_);
+  rect_ = Ref<GameObject>();
+}
 
 MedixNetwork::MedixNetwork(MedixConfig config)
     : core_(std::make_shared<MedixCore>(std::move(config))) {}
 
 // `alive` goes first, so EngineIfAlive hands out no engine from here on. The worker is stopped
-// while `core_` still holds the state its jobs use.
+// while `core_` still holds the state its jobs use. The object tree is left alone here, since the
+// engine may already be gone: the banner's view finds the core missing at its next Update and
+// removes the rectangle and itself.
 MedixNetwork::~MedixNetwork() {
   {
     std::lock_guard lock(core_->mutex);
@@ -381,11 +477,13 @@
 // ---- banner
 // --------------------------------------------------------------------------------------
 
+// A banner loads hidden, so one that is on screen now goes away at the view's next Update. A
+// DisplayBanner during the latency is remembered, and the banner then appears once it has filled.
 void MedixNetwork::LoadBanner(AdScreenPosition position) {
   {
     std::lock_guard lock(core_->mutex);
-    core_->bannerPos = position;
-    core_->bannerWanted = false;
+    core_->banner.position = position;
+    core_->banner.wanted = false;
   }
   std::weak_ptr<MedixCore> weak = core_;
   core_->worker.Post(
@@ -399,7 +497,9 @@
           // The start is checked when the answer is due, not when the load was asked for, so a
           // banner requested during the start can still fill if the start completes first.
           filled = self->initialized && self->Fills(AdFormatKind::Banner);
-          self->bannerLoaded = filled;
+          // Only the state changes on this thread. The view shows the banner, or takes down an
+          // earlier one after a failure, at its next Update.
+          self->banner.loaded = filled;
           e = self->events;
         }
         if (filled) {
@@ -413,27 +513,21 @@
       core_->config.profile.For(AdFormatKind::Banner).latencySeconds);
 }
 
-// Records the wish and then redraws; the banner appears only if it has also loaded. The lock ends
-// before RedrawBanner, which takes it itself.
+// A banner that has loaded appears at once; one that is still loading appears in the first frame
+// after it has filled.
 void MedixNetwork::DisplayBanner() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->bannerWanted = true;
-  }
-  core_->RedrawBanner();
-}
-
+  core_->WantBanner(true);
+}
+
+// Takes effect at once. The banner stays loaded, so DisplayBanner can bring it back.
 void MedixNetwork::HideBanner() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->bannerWanted = false;
-  }
-  core_->RedrawBanner();
+  core_->WantBanner(false);
 }
 
 bool MedixNetwork::bannerVisible() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->bannerLoaded && core_->bannerWanted;
+  // The same rule that the view draws by. After a change on the worker the screen follows at the
+  // next frame.
+  return core_->BannerNow().visible();
 }
 
 // ---- what a test sees
